The script host tests record which window each status text and each opened URL is meant for, yet the click-handler test ignores that number, and status checks that name a window always name window 1. A host that credited every request to the first window would pass. Please cover a page in the second of two windows: the owner of its alert box, the status texts of its scripts and timer, the links its click handlers let through, and javascript: URLs run in both windows, one of them delayed. The first window must stay untouched when its own page asks for nothing.

The host finds a window by number, and the test view hands those numbers out in the order the windows are made, starting at 1. Every recorded status and every recorded opening carries such a number. That makes the records able to tell a correct host from one that sends requests to the wrong window, provided that some check reads the number while a second window exists.

The click-handler test shows the gap most plainly. Its loop over `windows_.opened` sets `followed` as soon as `o.url` contains the query, and it never looks at `o.window`. Suppose the anchor with `?followed` is clicked and the host records the opening as `{2, "...?followed"}` although the page is in window 1. The present loop still makes `followed` true, and `EXPECT_EQ(followed, c.followed)` passes.

With the number checked inside the same loop, that record fails on `EXPECT_EQ(o.window, 1)`, with the URL in the message. The correct record, `{1, "...?followed"}`, passes both checks. I keep the `followed` computation exactly as it is, over all recorded openings, because restricting it to window 1 would loosen the case where a link must not be followed at all.

Checking the number in a test with one window is still not enough. A host that always answered 1 gives the right result there by accident. The useful arrangement is a page whose window is number 2, with window 1 alive and showing a page of its own. A wrong default then lands on a window that really exists, and the mistake shows up in the records instead of disappearing.

I want that arrangement in several tests, so it belongs in the fixture. `AddBesideAnother` makes the first window, shows `/plain.html` in it, and returns a new second window. It returns the window and not a loaded page, because the alert test has to start its dialog driver before the page with the box loads. The callers then use `Show` just as the existing tests do.

The first window shows a page and is not left empty, because a host that picks the wrong document can only be caught if there is one to pick. I assume that `/plain.html` asks nothing of its window, which its name suggests. It is probably the right bystander for that reason, and the new checks depend on it staying that way.

For the negative half I add `RequestsOf` to the recording windows. It gives the requests credited to one window as text, one line each, and the tests compare it with an empty string. A boolean would be shorter, but on failure it would only say that something arrived, whereas the text names the stray status or URL. Empty status texts are skipped, since a host may clear a status line without any script having written to it.

The alert case reads the box's owner from the driver's thread, stores it, and presses OK. It then compares the owner with the second window's `ViewWindow()`. The two view windows have different handles, so a box wrongly owned by window 1 fails that comparison directly. The dialog driver runs its steps while the box is open, and `Show` returns only after the box has closed and the page is formatted, so `owner` is settled by the time it is compared.

The timer case uses `/timer.html`, whose scripts set the status texts `set` and `fired`. `FindStatus` looks a status up by text alone and ignores the window, so the test reads `window` from the record it returns. Both are worth checking, because `set` comes from a script that runs directly and `fired` from one that runs later out of the delayed queue. The two could find their window by different routes. If `fired` were credited to window 1, the check on its number and the check on `RequestsOf(1)` would both fail.

The second link test clicks the four anchors in order through `Notify` with code 169, and waits after each click until no script run is pending. It does not repeat the table of which anchor follows its link, since the existing test already pins that down. It requires at least one opening, so that the loop over the records cannot pass on an empty list. It then requires number 2 on each opening and `clicked` as the last status of window 2. A number of 0, meaning no window at all, fails as well.

The javascript: URL case is the one where both windows have scripts to run. The page in window 1 gets a URL with a delay of 50, and the page in window 2 gets one with a delay of 0. `RunScriptUrlText` runs a script at once when its delay is below 1 ms, so the immediate opening is recorded first without the message loop running. The expected order of window numbers is therefore 2, then 1.

That order matters. When the delayed run finally happens, the last script evaluated belonged to window 2. A host that remembered the latest window instead of the one that scheduled the run would record 2 twice, and `opened[1].window` would expose it. The test also checks that each made URL reports `kLoadLoaded`, so a run that opens something without content does not count as a success.

The two pages in that test are deliberately different, `/links.html` and `/scripturl.html`. Page content is probably shared between windows that show the same URL, and a test about telling windows apart should not also depend on how shared content picks its script objects. Using one page twice might be a worthwhile test of its own, but a failure there would be harder to read.

I considered turning the existing tests into loops over window positions 1 and 2. That would cover similar ground, but it would mix the question of what a script does with the question of where its request goes. Separate tests with names of their own tell a maintainer at once which one broke. I also leave out closing one of the two windows, because that depends on how the host behaves while a window is being destroyed, which still has to be checked before a test can state an expectation.

@@ -183,6 +183,19 @@
         return nullptr;
     }
 
+    // What scripts asked of one window, a line for each request: empty when
+    // they left it alone. Clearing the status text does not count.
+    std::string RequestsOf(int number) const {
+        std::string out;
+        for (const Status& s : statuses) {
+            if (s.window == number && !s.text.empty()) out += "status " + s.text + "\n";
+        }
+        for (const Opened& o : opened) {
+            if (o.window == number) out += "open " + o.url + "\n";
+        }
+        return out;
+    }
+
     std::vector<std::unique_ptr<TestWindow>> windows;
     std::vector<Status> statuses;
     std::vector<Opened> opened;
@@ -248,6 +261,14 @@
         window.List().CreateDocument(url, 0, false);
         EXPECT_TRUE(PumpUntil([&] { return window.Page() && window.Page()->IsFormatted(); }, 10s)) << name;
         return window.Page();
+    }
+
+    // A new window with the number 2, beside window 1, whose page asks
+    // nothing of any window.
+    TestWindow& AddBesideAnother() {
+        TestWindow& first = windows_.Add("first");
+        EXPECT_NE(Show(first, At("NGINX", "/plain.html")), nullptr);
+        return windows_.Add("second");
     }
 
     NotingTimer timer_;
@@ -340,6 +361,20 @@
     EXPECT_EQ(Types(page->Content()->Root()), "P");  // the paragraph after the script
 }
 
+TEST_F(ScriptHostTest, AnAlertInTheSecondWindowIsOwnedByThatWindow) {
+    MakeHost();
+    TestWindow& window = AddBesideAnother();
+    HWND owner = nullptr;
+    testing_support::DialogDriver driver("JavaScript", [&](HWND box) {
+        owner = GetWindow(box, GW_OWNER);
+        testing_support::PressDialogButton(box, IDOK);
+    });
+    ASSERT_NE(Show(window, At("NGINX", "/alert.html")), nullptr);
+    EXPECT_TRUE(driver.Found());
+    EXPECT_EQ(owner, window.ViewWindow());
+    EXPECT_EQ(windows_.RequestsOf(1), "");
+}
+
 TEST_F(ScriptHostTest, ATimeoutOfNoDelayRunsAfterTenMilliseconds) {
     MakeHost();
     TestWindow& window = windows_.Add("main");
@@ -350,6 +385,18 @@
     EXPECT_GE(windows_.FindStatus("fired")->tick - set->tick, 9u);
     ASSERT_FALSE(timer_.arms.empty());
     EXPECT_NE(std::find(timer_.arms.begin(), timer_.arms.end(), 10u), timer_.arms.end());
+}
+
+TEST_F(ScriptHostTest, ATimerOfTheSecondWindowSetsTheStatusOfThatWindow) {
+    MakeHost();
+    TestWindow& window = AddBesideAnother();
+    ASSERT_NE(Show(window, At("NGINX", "/timer.html")), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return windows_.FindStatus("fired") != nullptr; }, 5s));
+    EXPECT_EQ(windows_.FindStatus("fired")->window, 2);
+    const Status* set = windows_.FindStatus("set");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->window, 2);
+    EXPECT_EQ(windows_.RequestsOf(1), "");
 }
 
 TEST_F(ScriptHostTest, ATimerMeetingABusyWindowIsRetriedAfterFiftyThenSixtyMilliseconds) {
@@ -405,10 +452,30 @@
         EXPECT_EQ(page->Notify(169, 0, 0, anchor, 0), c.notify) << c.query;
         PumpUntil([&] { return page->PendingScriptRuns() == 0; }, 2s);
         bool followed = false;
-        for (const Opened& o : windows_.opened) followed |= o.url.find(c.query) != std::string::npos;
+        for (const Opened& o : windows_.opened) {
+            followed |= o.url.find(c.query) != std::string::npos;
+            EXPECT_EQ(o.window, 1) << o.url;
+        }
         EXPECT_EQ(followed, c.followed) << c.query;
     }
     EXPECT_EQ(windows_.LastStatus(1), "clicked");
+}
+
+TEST_F(ScriptHostTest, LinksClickedInTheSecondWindowOpenInThatWindow) {
+    MakeHost();
+    TestWindow& window = AddBesideAnother();
+    HtmlPageDocument* page = Show(window, At("NGINX", "/links.html"));
+    ASSERT_NE(page, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        HtmlElement* anchor = NthOfType(page->Content()->Root(), kTagA, i);
+        ASSERT_NE(anchor, nullptr) << i;
+        page->Notify(169, 0, 0, anchor, 0);
+        PumpUntil([&] { return page->PendingScriptRuns() == 0; }, 2s);
+    }
+    ASSERT_FALSE(windows_.opened.empty());
+    for (const Opened& o : windows_.opened) EXPECT_EQ(o.window, 2) << o.url;
+    EXPECT_EQ(windows_.LastStatus(2), "clicked");
+    EXPECT_EQ(windows_.RequestsOf(1), "");
 }
 
 TEST_F(ScriptHostTest, APageThatGoesTakesItsElementHandlesWithIt) {
@@ -491,6 +558,25 @@
     EXPECT_EQ(page->RunScriptUrlText("javascript:(((", 0), 0);  // does not parse
 }
 
+TEST_F(ScriptHostTest, JavascriptUrlsOfTwoWindowsEachOpenInTheirOwn) {
+    MakeHost();
+    TestWindow& first = windows_.Add("first");
+    TestWindow& second = windows_.Add("second");
+    HtmlPageDocument* later = Show(first, At("NGINX", "/links.html"));
+    ASSERT_NE(later, nullptr);
+    HtmlPageDocument* now = Show(second, At("NGINX", "/scripturl.html"));
+    ASSERT_NE(now, nullptr);
+    // The first window's waits while the second window's runs at once.
+    ASSERT_EQ(later->RunScriptUrlText("javascript:'<b>later</b>'", 50), 1);
+    EXPECT_TRUE(windows_.opened.empty());
+    ASSERT_EQ(now->RunScriptUrlText("javascript:'<b>now</b>'", 0), 1);
+    ASSERT_EQ(windows_.opened.size(), 1u);
+    EXPECT_EQ(windows_.opened[0].window, 2);
+    ASSERT_TRUE(PumpUntil([&] { return windows_.opened.size() >= 2; }, 5s));
+    EXPECT_EQ(windows_.opened[1].window, 1);
+    for (UrlHandle& made : windows_.openedUrls) EXPECT_EQ(made->GetLoadStatus(), kLoadLoaded);
+}
+
 TEST_F(ScriptHostTest, ALaidOutPageStartsItsBackgroundSoundThroughTheDeviceWhenTheSettingsAllow) {
     MakeHost();
     testing_support::ScratchDir dir;
